--headless, --solve and --timings can be switched on from the command line, but nothing later on the same line can switch them off again. For an option with a value the last one given wins, so a fixed command line in a script can be adjusted by adding arguments at its end, but that does not work for these three. Please accept --no-headless, --no-solve and --no-timings, where the last of the two forms counts. The help text should list them and say which argument counts, and a value attached to one of them should be refused.

The comment above ParseCommandLine promises that a repeated option overwrites the earlier value, so the last one wins. That is useful for options with a value, because a launcher script can hold a fixed command line and the person calling it can append a correction. For flags the promise is empty. The rows for --headless, --solve and --timings only ever assign true, so repeating one of them changes nothing, and no argument exists that assigns false.

The existing code already recognises that people want this. Where a flag is given with a value, the comment says that ignoring the value in "--headless=0" would switch on what the user meant to switch off. Refusing that argument is right, but the refusal leaves the user without any spelling that does what they meant. A --no- form is the conventional answer, and it leaves the refusal in place.

I considered accepting "--headless=0" and "--headless=1" instead. That would turn an argument that is refused today into a valid one, and it would need a decision on which words count as yes and no. It would also blur the distinction that valueName draws, where null means a flag without a value. A separate name keeps flags free of values and leaves the message "--headless takes no value" exactly as it is.

The table is the natural home for the new behaviour, since each row already carries the function that acts on Options. I add a second function to OptionSpec, switchOff, which defaults to nullptr. Rows that do not mention it keep compiling as they are, and a null switchOff means that the option has no --no- form. Switching a flag off cannot fail, so the function returns void, unlike apply, which returns an engine::Status.

The alternative is to add three more complete rows named --no-headless, --no-solve and --no-timings. That would work with the present lookup loop, but each name and help text would then be written by hand next to the flag it belongs to, and the two could drift apart. With switchOff in the flag's own row, both the off name and its help line are derived from spec.name. A later flag gets its --no- form by supplying one short lambda.

Only the three flags that change how a run behaves get a switchOff. I leave --help without one, because asking for help is a request and not a setting that a script would fix in advance. Options with a value get none either. A name such as "--no-frames" therefore matches no row and still fails with "unknown option '--no-frames'", which is what it gives today.

The lookup has to report two things now: which row matched, and whether the argument was the off form. I replace the loop in ParseCommandLine with a function, FindOption, that returns both in a small struct. It compares the whole name with spec.name, and with the derived off name where switchOff is set. Because it compares whole names and does not merely strip a prefix, a future option whose own name happens to start with --no- would still be found under that name.

Take the arguments "--headless" followed by "--no-headless". Under the present lines the first sets headless to true, then the loop finds no row for the second, and the parse fails with "unknown option '--no-headless'". Under the new lines the second argument matches the --headless row with off set to true, switchOff assigns false, and the result has headless false. In the reverse order headless ends up true, since the arguments are still applied from left to right. A lone --no-headless is accepted and leaves the flag at false, its default in Options.

The second example shows why the timing of the combined checks matters: "--solve --level standard:1-3 --no-solve --input run.input". Today this fails at --no-solve as an unknown option, and without that argument it fails with "--solve and --input both drive the pointer; give one of them". With the new lines solve is false again when the loop ends, so that check does not trigger and input holds "run.input". The check needs no change of its own, because it already runs after the loop. Its comment explains the delay only by the order of --solve and --level, so I extend it with this case.

A value on the off form needs care in the error text. The refusal currently builds its message from spec->name, so "--no-headless=1" would be answered with "--headless takes no value", naming an option that the user did not type. Using arg instead gives "--no-headless takes no value". For the plain flag arg equals spec->name at that point, because the part from the equals sign onwards has already been cut off, so "--headless=0" keeps its present message.

Once the value has been refused or found absent, the off form calls switchOff and moves on to the next argument. It must not reach apply, which for these rows would set the flag to true. The order matters as well: the refusal comes before the call, so an argument with an attached value fails the parse and switches nothing off.

Usage has to show the new names, otherwise the table would no longer document everything it parses. I print one extra line directly after each flag that has a switchOff, for example "--no-solve" with the text "switch an earlier --solve off again". The names stay written out in full, and I avoid a bracketed spelling such as --[no-]solve, because a reader or a test that searches the help for "--solve" should still find it. A sentence below the list says that the last one counts, since that rule is what gives the --no- forms their meaning.

The padding of the left column now serves two kinds of line, so I move it into a function, HelpLine, together with its comment. The rule itself stays: the help text starts at column 22, and a left part that is too long gets two spaces. "  --no-headless" is 15 characters long and gets 7 spaces, so the new lines align with their neighbours. The lines for the existing options come out the same as before.

Tests should pin down both orders for each of the three flags, and a lone --no- form leaving the flag false. They should also cover "--no-headless=1" with its message, "--no-frames" still being unknown, and the --solve, --no-solve and --input combination succeeding. For Usage it is enough to check that the three names appear. Callers need no change: the program's main passes its arguments to ParseCommandLine and prints Usage as before, and the Options struct keeps its members.

@@ -25,6 +25,9 @@
   // Gets an empty string when the option is a flag. ParseCommandLine passes a failure's text on
   // unchanged, so the text has to name the option itself.
   std::function<engine::Status(Options&, const std::string&)> apply;
+  // Only for flags: called instead of apply when the argument is the flag's --no- form. It has
+  // nothing to check and so returns nothing. Null: the option has no --no- form.
+  std::function<void(Options&)> switchOff = nullptr;
 };
 
 // The number, or what was expected ("a whole number from 0 to 9").
@@ -61,7 +64,8 @@
        [](Options& o, const std::string&) -> engine::Status {
          o.headless = true;
          return engine::Status::Ok();
-       }},
+       },
+       [](Options& o) { o.headless = false; }},
       {"--frames", "N", "stop after N frames",
        [](Options& o, const std::string& v) -> engine::Status {
          // Zero is a real request: RunFrames compares the count before it steps, so "--frames 0"
@@ -112,7 +116,8 @@
        [](Options& o, const std::string&) -> engine::Status {
          o.solve = true;
          return engine::Status::Ok();
-       }},
+       },
+       [](Options& o) { o.solve = false; }},
       {"--input", "FILE", "play a pointer script (press X Y, move X Y, release, wait S, hold S, tap Hud/Restart)",
        [](Options& o, const std::string& v) -> engine::Status {
          if (v.empty()) return engine::Fail("--input takes a file name");
@@ -142,7 +147,8 @@
        [](Options& o, const std::string&) -> engine::Status {
          o.timings = true;
          return engine::Status::Ok();
-       }},
+       },
+       [](Options& o) { o.timings = false; }},
       {"--window", "WxH", "open a window W x H in size (headless: pictures W x H pixels); 540x960 by default",
        [](Options& o, const std::string& v) -> engine::Status {
          // The split is at the first x: "720x960" gives "720" and "960", while "720x960x2" leaves
@@ -183,11 +189,47 @@
   return specs;
 }
 
+// The name that switches a flag off: "--no-headless" for "--headless". Only rows with a switchOff
+// are known by this name.
+std::string OffName(const OptionSpec& spec) {
+  // The + 2 skips the dashes that every name in the table starts with.
+  return std::string("--no-") + (spec.name + 2);
+}
+
+// What an argument's name stands for.
+struct OptionMatch {
+  const OptionSpec* spec = nullptr;  // null: no option has this name
+  bool off = false;                  // the name was the option's --no- form
+};
+
+// Finds the row for a name without its "=value" part.
+OptionMatch FindOption(const std::string& name) {
+  for (auto& spec : Specs()) {
+    if (name == spec.name) return {&spec, false};
+    // Whole names are compared, so "--no-frames" stays unknown: --frames has no switchOff.
+    if (spec.switchOff && name == OffName(spec)) return {&spec, true};
+  }
+  return {};
+}
+
+// One line of the option list: the option as it is typed, then what it does.
+std::string HelpLine(const std::string& option, const std::string& help) {
+  std::string left = "  " + option;
+  // The help texts start at column 22: "  --seed N" is 10 characters long and gets 12 spaces. A
+  // longer left part keeps its full length and gets two spaces, as resize would cut it.
+  if (left.size() < 22)
+    left.resize(22, ' ');
+  else
+    left += "  ";
+  return left + help + "\n";
+}
+
 }  // namespace
 
 // Expects args without the program's name, which would be refused as an unexpected argument. A
-// repeated option overwrites the earlier value, so the last one wins. --help does not end the
-// parse: a wrong argument after it still fails.
+// repeated option overwrites the earlier value, so the last one wins. The same holds for a flag and
+// its --no- form, so an argument added to the end of a fixed command line can switch a flag off.
+// --help does not end the parse: a wrong argument after it still fails.
 engine::Result<Options> ParseCommandLine(const std::vector<std::string>& args) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -202,9 +244,8 @@
       arg = arg.substr(0, eq);
       inlineValue = true;
     }
-    const OptionSpec* spec = nullptr;
-    for (auto& s : Specs())
-      if (arg == s.name) spec = &s;
+    const OptionMatch match = FindOption(arg);
+    const OptionSpec* spec = match.spec;
     // The message quotes args[i], since arg may have lost its "=value" part by now.
     if (!spec)
       return engine::Fail(arg.rfind("-", 0) == 0 ? "unknown option '" + args[i] + "'"
@@ -219,13 +260,20 @@
       }
     } else if (inlineValue) {
       // "--headless=0" is an error; ignoring the value would switch on what the user meant to
-      // switch off.
-      return engine::Fail(std::string(spec->name) + " takes no value");
+      // switch off, which is what --no-headless is for. The message uses arg and not the row's
+      // name, so that "--no-headless=1" is answered with the name that was typed.
+      return engine::Fail(arg + " takes no value");
+    }
+    if (match.off) {
+      // apply would switch the flag on, so the --no- form must not reach it.
+      spec->switchOff(options);
+      continue;
     }
     if (engine::Status applied = spec->apply(options, value); !applied) return engine::Fail(applied.error());
   }
-  // These checks wait until the loop is over so that the order of the options does not matter:
-  // --solve may come before its --level.
+  // These checks wait until the loop is over so that they judge what all arguments together ask
+  // for: --solve may come before its --level, and a --solve that a later --no-solve takes back does
+  // not clash with --input.
   if (options.solve && options.input)
     return engine::Fail("--solve and --input both drive the pointer; give one of them");
   // A pointer script without a level plays over the first scene (the consent question, the
@@ -241,15 +289,12 @@
       "Marrowby: drag a rope from the start to the finish, then send the robbers down it.\n\n"
       "Options:\n";
   for (auto& spec : Specs()) {
-    std::string left = std::string("  ") + spec.name + (spec.valueName ? std::string(" ") + spec.valueName : "");
-    // The help texts start at column 22: "  --seed N" is 10 characters long and gets 12 spaces. A
-    // longer left part keeps its full length and gets two spaces, as resize would cut it.
-    if (left.size() < 22)
-      left.resize(22, ' ');
-    else
-      left += "  ";
-    s += left + spec.help + "\n";
+    s += HelpLine(spec.name + (spec.valueName ? std::string(" ") + spec.valueName : ""), spec.help);
+    // The --no- form gets a line of its own, so both names stand in the help as they are typed.
+    if (spec.switchOff) s += HelpLine(OffName(spec), std::string("switch an earlier ") + spec.name + " off again");
   }
+  s += "\nWhen an option is given more than once, the last one counts. The same holds for an option\n"
+       "and its --no- form.\n";
   // These numbers are the ones Run returns: 1 from WriteReport, 2 from Refuse and 3 from
   // kLevelNotLoaded. Change them together.
   s += "\nExit status:\n"
